The code that decides which rows a column draws handles each row range as two loose ints. The window test is written out differently from place to place, and the clipping, the joining of ranges and the "no proven row" sentinels are repeated by hand at each step, from the column walk to the collected path. A slip in one copy would draw wrong pixels without any error. Please rewrite this row-range handling so that a range and its operations are defined once and used by these steps. The drawn points, their undecided marks and the class's interface must stay exactly as they are.

The evaluator reasons about two kinds of row range: the rows a piece of the curve may meet, called claimed, and the rows it provably meets, called proven. Today each of them is a pair of ints, and each step compares, joins and clips the pair with its own expression. No single line is wrong as far as I can tell. The weakness is that the meaning of a range exists only as a convention that every place has to restate.

The window test shows this best. `walkColumn` asks `claimedHi < 0 || claimedLo >= rows || claimedLo > claimedHi` for the first enclosure, but `sharpHi < 0 || sharpLo >= rows` for the sharpened one. `undecidedLeaf` uses the positive form on `a.rowHi` and `a.rowLo`, while `echoLeftEdge` and `pointStretch` use the negative form on a sample. `provenRows` puts the emptiness check first. All of these ask whether any row of the range lies inside the window, and a reader has to work that out each time.

The absence of proven rows is the second repeated idea. It is encoded as `NO_ROW_LO` and `NO_ROW_HI`, the largest and the smallest int, so that a minimum and a maximum ignore them. Four calls to `addToPath` therefore carry a pair of ternaries such as `known ? row : NO_ROW_LO, known ? row : NO_ROW_HI`. If someone swaps the two constants in one of those calls, the range covers every int and undecided pixels are drawn as proven. The compiler would accept that.

I want one small value type, `RowsS`, in the anonymous namespace, with both ends included and `lo > hi` meaning no row. It gets the operations these places already perform: `with` for the smallest range holding both, `within` for the common rows, `holds` for containment, `visible` for the window test and `clipped` for cutting to the window. `NO_ROWS` replaces the two sentinels, and `knownRow` replaces the paired ternaries.

The other obvious route is to change the member functions so that they take ranges instead of pairs of ints. That would read better at the calls, but those signatures are declared in the header, and this work should stay inside the implementation. So the members keep their int parameters, and a call passes `drawn.lo, drawn.hi`. That is a little wordy, but the two values now come from one object, which removes most of the chance of mixing them up.

A sample's rows are needed in several places, and `SampleS` is a private type of the class, so a plain free function cannot name it in its parameter list. A short template, `rowsOf`, deduces the type and reads only `rowLo` and `rowHi`. I prefer that to spelling out the two fields at each use, and it needs no new declaration in the class.

The values must not move, so I check the conversions one at a time. For an empty enclosure, the present lines set `claimedLo` to `rows` and `claimedHi` to -1, which takes the early exit. `NO_ROWS` also fails `visible`, so the same branch runs. For a non-empty enclosure, `visible` is the exact negation of the three-part condition.

Clipping needs more care, because `clampRow` moves each end separately while `clipped` intersects with rows 0 to `count - 1`. The two agree only when the range has a row inside the window: then the low end is below `count` and the high end is at least 0, so each end can only be cut on its own side. Each use of `clipped` therefore comes after a successful `visible` test, and the comment on it says that this is required.

A sampled column makes a concrete case. Take 100 rows, a left sample below the window at row -1 and a right sample in row 7. The present lines compute `lo` as -1 and `hi` as 7, find the range visible and pass 0 and 7 as both claimed and proven rows. The new lines build the range -1 to 7, find it visible, clip it to 0 to 7 and pass the same four numbers. With both samples at row 100, both versions close the stretch and set `coveredX` to the right edge.

In the sharpening step, the claimed rows are already clipped when the sharper rows arrive. The present code clamps `sharpLo` and `sharpHi` before taking the maximum and the minimum. Since `claimed` already lies between 0 and `rows - 1`, and the sharper range is visible at that point, that clamping cannot affect the result. A plain `claimed.within(sharp)` gives the same ends. Should the intersection come out empty, `proven.holds(claimed)` still makes the same two comparisons as before.

The entry row at a domain edge is the one place where a careless merge would change pixels. Both `edgeLeaf` and `startWith` pick the end opposite the row where the run leaves, but `edgeLeaf` picks from the range already joined with that row, while `startWith` picks from the edge's own range. Take an edge with rows 3 to 5 and a sample in row 6. `startWith` enters at 5 today, whereas choosing from the joined range 3 to 6 would enter at 3. So `otherEnd` is called on the edge's own range in `startWith` and on the joined range in `edgeLeaf`.

`provenRows` becomes a sequence of joins that starts from `NO_ROWS`. Joining with it changes nothing, which is what the old lambda `take` relied on as well. A range with no visible row goes back to `NO_ROWS`, otherwise it is clipped, and the two output references are set once at the end. `addToPath` joins the claimed and the proven ranges in the same way, so its rule that rows between two proven rows also count as proven still holds.

With these places converted, `minInt`, `maxInt` and the two sentinel constants have no remaining use, so I remove them rather than leave a second vocabulary beside the new one. `<algorithm>` is already included for `std::min` and `std::max`, so no include changes. The operations are a few int comparisons on a two-int struct passed by reference, and I expect no measurable cost from them.

The right check is equality of output: the point list and the marker bytes, compared before and after over a set of curves. That set should include a curve leaving through the top and the bottom of the window, a domain edge such as sqrt(4 - x^2) at both ends, a step function with jumps on column edges, a spot that exhausts the budget such as sin(1/x), and the sampling mode. A domain edge whose adjoining sample falls outside the edge's rows deserves its own case, because it separates the two uses of `otherEnd`.

@@ -19,11 +19,40 @@
 
 namespace {
 
-int const NO_ROW_LO = std::numeric_limits<int>::max();
-int const NO_ROW_HI = std::numeric_limits<int>::min();
-
-int minInt(int a, int b) { return a < b ? a : b; }
-int maxInt(int a, int b) { return a > b ? a : b; }
+// A run of rows, both ends included; lo > hi: no row at all. Before it is
+// clipped it may reach outside the window: -1 stands for below it, the
+// number of rows for above it.
+struct RowsS {
+    int lo;
+    int hi;
+
+    // Whether every row of other is one of these.
+    bool holds(RowsS const &other) const { return lo <= other.lo && other.hi <= hi; }
+    // Whether any of the rows lies inside a window of count rows.
+    bool visible(int count) const { return lo <= hi && hi >= 0 && lo < count; }
+    // The smallest run holding both.
+    RowsS with(RowsS const &other) const { return RowsS{std::min(lo, other.lo), std::max(hi, other.hi)}; }
+    // The rows that are in both.
+    RowsS within(RowsS const &other) const { return RowsS{std::max(lo, other.lo), std::min(hi, other.hi)}; }
+    // The part inside a window of count rows, for a run that is visible there.
+    RowsS clipped(int count) const { return within(RowsS{0, count - 1}); }
+    // Where a path over the run enters when it leaves at row: the low end
+    // when row is the high one, else the high end.
+    int otherEnd(int row) const { return row == hi ? lo : hi; }
+};
+
+// No row: joined with another run it adds nothing.
+RowsS const NO_ROWS = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// The row alone when it is known to be met, else no row.
+RowsS knownRow(bool known, int row) { return known ? RowsS{row, row} : NO_ROWS; }
+
+// The rows of a sample's two bounds (a template: the sample type is private
+// to the class).
+template <class SampleT>
+RowsS rowsOf(SampleT const &sample) {
+    return RowsS{sample.rowLo, sample.rowHi};
+}
 
 } // namespace
 
@@ -105,12 +134,13 @@
         if (left.defined && right.defined) {
             // The samples stand for the whole column: what they span is drawn
             // and counts as met.
-            int lo = minInt(left.rowLo, right.rowLo), hi = maxInt(left.rowHi, right.rowHi);
-            if (hi < 0 || lo >= int(pixelRows)) {
+            RowsS spanned = rowsOf(left).with(rowsOf(right));
+            if (!spanned.visible(int(pixelRows))) {
                 closeBefore(walk, left);
                 walk.coveredX = right.x;
             } else {
-                continuousLeaf(walk, piece, clampRow(lo), clampRow(hi), clampRow(lo), clampRow(hi));
+                RowsS drawn = spanned.clipped(int(pixelRows));
+                continuousLeaf(walk, piece, drawn.lo, drawn.hi, drawn.lo, drawn.hi);
             }
         } else {
             closeBefore(walk, left);
@@ -160,24 +190,22 @@
         IntervalC y = enclose(walk, IntervalC(p.a.x, p.b.x));
         double mid = p.a.x + (p.b.x - p.a.x) * 0.5;
         bool canSplit = walk.budget > p.kept && p.a.x < mid && mid < p.b.x;
-        int claimedLo = y.empty ? rows : rowOf(y.lo);
-        int claimedHi = y.empty ? -1 : rowOf(y.hi);
-        if (claimedHi < 0 || claimedLo >= rows || claimedLo > claimedHi) {
+        RowsS claimed = y.empty ? NO_ROWS : RowsS{rowOf(y.lo), rowOf(y.hi)};
+        if (!claimed.visible(rows)) {
             // No value, or none inside the window: whatever was visible ends.
             closeBefore(walk, p.a);
             walk.coveredX = p.b.x;
             continue;
         }
-        claimedLo = clampRow(claimedLo);
-        claimedHi = clampRow(claimedHi);
+        claimed = claimed.clipped(rows);
         bool split = false;
         // Continuous on a closed piece means bounded there too: an infinite
         // bound (ln of an argument reaching 0) is a break whatever the flags.
         bool continuous = y.clean() && std::isfinite(y.lo) && std::isfinite(y.hi);
         if (continuous) {
-            int provenLo, provenHi;
-            provenRows(p.a, p.b, provenLo, provenHi);
-            bool backed = provenLo <= claimedLo && claimedHi <= provenHi;
+            RowsS proven = NO_ROWS;
+            provenRows(p.a, p.b, proven.lo, proven.hi);
+            bool backed = proven.holds(claimed);
             if (!backed && walk.slopes->available()) {
                 // The derivative sharpens the enclosure: a piece where f
                 // provably rises or falls lies between its end values, any
@@ -198,23 +226,23 @@
                                         fromA.hi < fromB.hi ? fromA.hi : fromB.hi);
                 }
                 if (!sharper.empty && sharper.lo <= sharper.hi) {
-                    int sharpLo = rowOf(sharper.lo), sharpHi = rowOf(sharper.hi);
-                    if (sharpHi < 0 || sharpLo >= rows) {
+                    RowsS sharp{rowOf(sharper.lo), rowOf(sharper.hi)};
+                    if (!sharp.visible(rows)) {
                         // All of it outside the window after all.
                         closeBefore(walk, p.a);
                         walk.coveredX = p.b.x;
                         continue;
                     }
-                    claimedLo = maxInt(claimedLo, clampRow(sharpLo));
-                    claimedHi = minInt(claimedHi, clampRow(sharpHi));
+                    // Inside the window still: claimed was clipped to it.
+                    claimed = claimed.within(sharp);
                     if (sharper.lo > y.lo) y.lo = sharper.lo;
                     if (sharper.hi < y.hi) y.hi = sharper.hi;
                 }
-                backed = provenLo <= claimedLo && claimedHi <= provenHi;
+                backed = proven.holds(claimed);
             }
             split = !backed && canSplit && p.depth < TIGHT_DEPTH && !hairline(p, y);
             if (!split) {
-                continuousLeaf(walk, p, claimedLo, claimedHi, provenLo, provenHi);
+                continuousLeaf(walk, p, claimed.lo, claimed.hi, proven.lo, proven.hi);
                 continue;
             }
         } else {
@@ -222,11 +250,11 @@
             if (!split) {
                 bool sliver = p.depth >= BREAK_DEPTH || !(p.a.x < mid && mid < p.b.x);
                 if (!sliver)
-                    undecidedLeaf(walk, p, claimedLo, claimedHi); // out of budget: the enclosure is all there is
+                    undecidedLeaf(walk, p, claimed.lo, claimed.hi); // out of budget: the enclosure is all there is
                 else if (y.mayJump)
                     breakLeaf(walk, p);
                 else
-                    edgeLeaf(walk, p, claimedLo, claimedHi);
+                    edgeLeaf(walk, p, claimed.lo, claimed.hi);
                 continue;
             }
         }
@@ -318,20 +346,20 @@
 
 void ArbitraryFunctionInnerEvalC::undecidedLeaf(WalkS &walk, PieceS const &piece, int claimedLo, int claimedHi) {
     SampleS const &a = piece.a;
-    bool visible = a.defined && a.rowHi >= 0 && a.rowLo < int(pixelRows);
+    bool visible = a.defined && rowsOf(a).visible(int(pixelRows));
     int enter = visible ? clampRow(rowOfSample(a)) : claimedLo;
     int exit = piece.b.defined ? clampRow(rowOfSample(piece.b)) : claimedHi;
     if (walk.open && walk.loose && walk.looseEnd == a.x) {
         // Undecided pieces side by side (what a spent budget leaves) make one
         // run of the column: its pixels are the same.
-        addToPath(walk, enter, exit, claimedLo, claimedHi, NO_ROW_LO, NO_ROW_HI);
+        addToPath(walk, enter, exit, claimedLo, claimedHi, NO_ROWS.lo, NO_ROWS.hi);
     } else {
         // A stretch of its own, from the left end's row when it has one; the
         // right end is left to the piece after it.
         startStretch(walk);
-        bool proven = visible && a.rowKnown();
-        addToPath(walk, enter, exit, minInt(claimedLo, enter), maxInt(claimedHi, enter),
-                  proven ? enter : NO_ROW_LO, proven ? enter : NO_ROW_HI);
+        RowsS drawn = RowsS{claimedLo, claimedHi}.with(RowsS{enter, enter});
+        RowsS proven = knownRow(visible && a.rowKnown(), enter);
+        addToPath(walk, enter, exit, drawn.lo, drawn.hi, proven.lo, proven.hi);
         walk.loose = true;
         walk.coveredX = a.x;
     }
@@ -344,24 +372,25 @@
 // side's stretch; otherwise they stand on their own.
 void ArbitraryFunctionInnerEvalC::edgeLeaf(WalkS &walk, PieceS const &piece, int claimedLo, int claimedHi) {
     SampleS const &a = piece.a, &b = piece.b;
+    RowsS const claimed{claimedLo, claimedHi};
     if (a.defined && !b.defined && walk.open && walk.continuing && walk.coveredX == a.x) {
         int row = clampRow(rowOfSample(a));
-        addToPath(walk, row, row, claimedLo, claimedHi, NO_ROW_LO, NO_ROW_HI);
+        addToPath(walk, row, row, claimed.lo, claimed.hi, NO_ROWS.lo, NO_ROWS.hi);
         endStretch(walk);
         return;
     }
     if (b.defined && !a.defined) {
         startWith(walk, a);
         int row = clampRow(rowOfSample(b));
-        int lo = minInt(claimedLo, row), hi = maxInt(claimedHi, row);
-        bool proven = b.rowKnown() && b.rowLo >= 0 && b.rowLo < int(pixelRows);
-        addToPath(walk, row == hi ? lo : hi, row, lo, hi, proven ? row : NO_ROW_LO, proven ? row : NO_ROW_HI);
+        RowsS drawn = claimed.with(RowsS{row, row});
+        RowsS proven = knownRow(b.rowKnown() && rowsOf(b).visible(int(pixelRows)), row);
+        addToPath(walk, drawn.otherEnd(row), row, drawn.lo, drawn.hi, proven.lo, proven.hi);
         walk.coveredX = b.x;
         walk.continuing = true;
         return;
     }
     // Rows the stretch that just ended drew in this column add nothing.
-    if (walk.writtenColumn == walk.column && walk.writtenLo <= claimedLo && claimedHi <= walk.writtenHi) {
+    if (walk.writtenColumn == walk.column && RowsS{walk.writtenLo, walk.writtenHi}.holds(claimed)) {
         closeBefore(walk, a);
         return;
     }
@@ -387,8 +416,11 @@
     startStretch(walk);
     if (joins) {
         int row = sample.defined ? clampRow(rowOfSample(sample)) : edge.lo;
-        addToPath(walk, row == edge.hi ? edge.lo : edge.hi, row, minInt(edge.lo, row), maxInt(edge.hi, row), NO_ROW_LO,
-                  NO_ROW_HI);
+        // Entered at an end of the edge's own rows, even when the sample's
+        // row lies beyond them.
+        RowsS const waiting{edge.lo, edge.hi};
+        RowsS drawn = waiting.with(RowsS{row, row});
+        addToPath(walk, waiting.otherEnd(row), row, drawn.lo, drawn.hi, NO_ROWS.lo, NO_ROWS.hi);
     }
 }
 
@@ -397,14 +429,14 @@
 // column on the left, already written, gets that point too.
 void ArbitraryFunctionInnerEvalC::echoLeftEdge(WalkS &walk, SampleS const &sample) {
     if (walk.column == 0 || sample.x != walk.columnLeft || !sample.defined) return;
-    if (sample.rowHi < 0 || sample.rowLo >= int(pixelRows)) return;
+    if (!rowsOf(sample).visible(int(pixelRows))) return;
     flushEdge(walk);
     --walk.column;
     startStretch(walk);
     int row = clampRow(rowOfSample(sample));
-    bool known = sample.rowKnown();
-    addToPath(walk, row, row, clampRow(sample.rowLo), clampRow(sample.rowHi), known ? row : NO_ROW_LO,
-              known ? row : NO_ROW_HI);
+    RowsS drawn = rowsOf(sample).clipped(int(pixelRows));
+    RowsS proven = knownRow(sample.rowKnown(), row);
+    addToPath(walk, row, row, drawn.lo, drawn.hi, proven.lo, proven.hi);
     endStretch(walk);
     ++walk.column;
 }
@@ -417,7 +449,7 @@
     long column = walk.column;
     walk.column = edge.column;
     startStretch(walk);
-    addToPath(walk, edge.lo, edge.hi, edge.lo, edge.hi, NO_ROW_LO, NO_ROW_HI);
+    addToPath(walk, edge.lo, edge.hi, edge.lo, edge.hi, NO_ROWS.lo, NO_ROWS.hi);
     endStretch(walk);
     walk.column = column;
 }
@@ -437,14 +469,14 @@
 
 void ArbitraryFunctionInnerEvalC::pointStretch(WalkS &walk, SampleS const &sample, bool echo) {
     walk.coveredX = sample.x;
-    if (!sample.defined || sample.rowHi < 0 || sample.rowLo >= int(pixelRows)) return;
+    if (!sample.defined || !rowsOf(sample).visible(int(pixelRows))) return;
     endStretch(walk);
     if (echo) echoLeftEdge(walk, sample);
     startStretch(walk);
-    int lo = clampRow(sample.rowLo), hi = clampRow(sample.rowHi);
     int row = clampRow(rowOfSample(sample));
-    bool known = sample.rowKnown();
-    addToPath(walk, row, row, lo, hi, known ? row : NO_ROW_LO, known ? row : NO_ROW_HI);
+    RowsS drawn = rowsOf(sample).clipped(int(pixelRows));
+    RowsS proven = knownRow(sample.rowKnown(), row);
+    addToPath(walk, row, row, drawn.lo, drawn.hi, proven.lo, proven.hi);
     endStretch(walk);
 }
 
@@ -508,25 +540,16 @@
 // of its end values where those are known, and, by the intermediate values,
 // every row between them.
 void ArbitraryFunctionInnerEvalC::provenRows(SampleS const &a, SampleS const &b, int &lo, int &hi) const {
-    lo = NO_ROW_LO;
-    hi = NO_ROW_HI;
-    auto take = [&lo, &hi](int from, int to) {
-        lo = minInt(lo, from);
-        hi = maxInt(hi, to);
-    };
-    if (a.rowKnown()) take(a.rowLo, a.rowLo);
-    if (b.rowKnown()) take(b.rowLo, b.rowLo);
+    RowsS met = NO_ROWS;
+    if (a.rowKnown()) met = met.with(rowsOf(a));
+    if (b.rowKnown()) met = met.with(rowsOf(b));
     if (a.defined && b.defined) {
-        if (a.hi <= b.lo) take(rowOf(a.hi), rowOf(b.lo));
-        if (b.hi <= a.lo) take(rowOf(b.hi), rowOf(a.lo));
-    }
-    if (lo > hi || hi < 0 || lo >= int(pixelRows)) {
-        lo = NO_ROW_LO;
-        hi = NO_ROW_HI;
-        return;
-    }
-    lo = clampRow(lo);
-    hi = clampRow(hi);
+        if (a.hi <= b.lo) met = met.with(RowsS{rowOf(a.hi), rowOf(b.lo)});
+        if (b.hi <= a.lo) met = met.with(RowsS{rowOf(b.hi), rowOf(a.lo)});
+    }
+    met = met.visible(int(pixelRows)) ? met.clipped(int(pixelRows)) : NO_ROWS;
+    lo = met.lo;
+    hi = met.hi;
 }
 
 void ArbitraryFunctionInnerEvalC::startStretch(WalkS &walk) {
@@ -556,11 +579,13 @@
         return;
     }
     path.exit = exit;
-    path.claimedLo = minInt(path.claimedLo, claimedLo);
-    path.claimedHi = maxInt(path.claimedHi, claimedHi);
+    RowsS claimed = RowsS{path.claimedLo, path.claimedHi}.with(RowsS{claimedLo, claimedHi});
+    path.claimedLo = claimed.lo;
+    path.claimedHi = claimed.hi;
     // One continuous stretch: every row between two proven rows is met too.
-    path.provenLo = minInt(path.provenLo, provenLo);
-    path.provenHi = maxInt(path.provenHi, provenHi);
+    RowsS proven = RowsS{path.provenLo, path.provenHi}.with(RowsS{provenLo, provenHi});
+    path.provenLo = proven.lo;
+    path.provenHi = proven.hi;
 }
 
 // The stretch's run in this column, as points: from the row where it enters,
